The page layout tests look at the positions of elements and at the printed lines separately, and mostly at the few rows a case is about. A layout that drops part of a wrapped word, prints two lines on one row, or reports positions that differ from its printed lines could still pass. Each script built by hand in these tests should also be checked as a whole for agreement between positions, page count and printed text. Two page-foot situations are wanted as well: a paragraph that follows a full page, and a speech that ends exactly on the last row.

The layout has two entry points. typeset returns positions only: a page count, one row per element, and the row after the last printed line. typesetLines returns every printed line with its page, row, indent, role and text. The header describes them as the same setting in two forms. Scene lengths probably depend on the positions and drawn pages on the lines, so a disagreement between the two would show a producer one script and measure another.

The present assertions do not tie the two forms together. The long-word test calls only typesetLines, and the case loop passes both results to a check that decides for itself what to look at. In the page-break case, for example, the check reads two entries of elementRows and ignores the lines. Nothing in these places compares endRow or pages with the lines that were set.

The long-word test shows the gap most clearly. It sets 130 characters of x, expects three lines, and checks that the first has kActionWidth characters, which is 61, and that the third has 130 minus 122, which is 8. It says nothing about the second line. A layout that returned lines of 61, 60 and 8 characters would have lost one character of the script, and every assertion there would still hold.

I want the general properties stated once and applied to every hand-built script, rather than repeating extra assertions in each case. A check per case would only guard the rows its author thought of, while these properties hold whatever the script is about. Each new case added to the table then gets them for free.

The first helper, expectLinesMatchRows, compares positions with lines. Every line must sit on a row from 0 up to but not including kBodyLines. endRow must be one more than the greatest absolute row of any line, and pages must be the page of that row plus one. For each element, a line must exist on the reported page and row, with the role that belongs to the element's type and with text that begins the element's text. Only a page break may report a negative row, and a page break must report one.

Pages and rows need one conversion in each direction. pageOf and rowOnPage already divide an absolute row by kBodyLines, and absoluteRow does the reverse. The header comment on Typesetting speaks of page times 54, but kBodyLines is 55 and the existing expectations use the constant, so I compute from the constant and write no literal.

The second helper, expectTextKept, checks that the text survives. It files each line under its absolute row in a std::map, and a failed emplace means that two lines share a row. It then reads the map from the top, skips the (MORE) and continued-cue lines because the layout adds those itself, and compares the result with the script's text. Going through the map also means the check does not depend on the order in which typesetLines returns the lines.

Wrapping replaces a space with a line end, so the two texts cannot be compared directly. I remove the spaces from both sides before comparing. A word cut at the width has no space at the cut, so it compares correctly too. The cost is that a lost space inside a line would go unnoticed, which I accept because lost, repeated or reordered words are the serious failures.

Dual dialogue cannot use the second helper, because two cues share a row by design. That is why the properties are split in two: the first helper finds a line by role and text as well as by row, so it works with two columns. For the side-by-side script I check the text per column instead. Dialogue indented less than kDualColumnOffset must read "Short.", the rest must be the 120 characters of x, and no dialogue line may be wider than kDualDialogueWidth. The same speeches set one after the other go through both helpers.

With the long-word script, the new checks give concrete values. The element's row is 0, the three lines sit on rows 0, 1 and 2, endRow must be 3 and pages must be 1. The joined text must be 130 characters of x, so the 61, 60, 8 layout that passes today fails the text comparison. I give the script a name there so that the same vector goes to the layout and to both helpers.

The first new page-foot case puts 28 one-line paragraphs before two more. With a blank line between them, the fillers start on even rows and the last one takes row 54, the final row of page one. The header allows no blank line at the top of a page, so "Next." belongs on row 55, which is row 0 of page two, and "Last." follows on row 57. If the blank line were carried over, "Next." would land on row 56, so an exact row is the right thing to pin down.

The second new case is a speech that just fits. After 24 paragraphs the cue lands on row 48, and six words of 34 characters take one dialogue line each, since two of them with a space need 69 characters and kDialogueWidth is 36. The six lines fill rows 49 to 54. The speech needs no (MORE), and the action after it starts on row 55. This guards against a layout that always reserves a row for (MORE), even when nothing runs on to the next page. I keep an action after the speech so that its row shows where page two begins.

I considered adding finer split cases, such as a four-line paragraph with three rows free, but the rule for choosing among several possible splits is not stated in the header. An expectation there would be a guess about the implementation. The two cases I chose follow directly from the page height and the documented blank-line rule.

The helpers use EXPECT for most properties, so that one failure does not hide the others. They use ASSERT only where continuing would index past elementRows or work on an empty set of lines. In the table the call stands inside the loop, so a failure there carries the case's name. No production code changes. The only new include is the one for std::map, and the opening comment should say that the hand-built scripts are also checked as a whole.

@@ -4,7 +4,9 @@
  * role, page, row and indent. Small builders mark dialogue, parentheticals and joined action so
  * they follow the line above without a blank line. Cases cover widths and indents, hard breaks of
  * long words, page-break rules for headings, dialogue and action, dual dialogue, line-to-eighths
- * conversion, and a golden dump of the demo screenplay.
+ * conversion, and a golden dump of the demo screenplay. Each script built here is also checked as
+ * a whole: the rows of typeset against the lines of typesetLines, and the printed text against
+ * the script's own.
  */
 #include "core/analysis/page_layout.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace orvex::core {
@@ -76,6 +79,79 @@
 }
 int rowOnPage(int row) {
     return row % sp::kBodyLines;
+}
+// The reverse: a set line's row counted from the top of page one, as elementRows counts.
+int absoluteRow(const SetLine& l) {
+    return l.page * sp::kBodyLines + l.row;
+}
+
+// The role of the lines an element of this type prints when it has no style of its own.
+LineRole roleOf(ElementType type) {
+    switch (type) {
+        case ElementType::SceneHeading:
+            return LineRole::Heading;
+        case ElementType::Action:
+            return LineRole::Action;
+        case ElementType::Character:
+            return LineRole::Cue;
+        case ElementType::Dialogue:
+            return LineRole::Dialogue;
+        case ElementType::Parenthetical:
+            return LineRole::Parenthetical;
+        case ElementType::Transition:
+            return LineRole::Transition;
+    }
+    return LineRole::Action;
+}
+
+// Wrapping turns a space into a line end, so texts are compared without their spaces.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The two forms of the setting agree: every element's row holds the line that opens its text, and
+// the page count and end row are those of the last printed line.
+void expectLinesMatchRows(const std::vector<ScriptElement>& script) {
+    const Typesetting t = typeset(script);
+    const std::vector<SetLine> lines = typesetLines(script);
+    ASSERT_EQ(t.elementRows.size(), script.size());
+    ASSERT_FALSE(lines.empty());
+    int lastRow = 0;
+    for (const SetLine& l : lines) {
+        EXPECT_GE(l.row, 0) << l.text;
+        EXPECT_LT(l.row, sp::kBodyLines) << l.text;
+        lastRow = std::max(lastRow, absoluteRow(l));
+    }
+    EXPECT_EQ(t.endRow, lastRow + 1);
+    EXPECT_EQ(t.pages, pageOf(lastRow) + 1);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptElement& e = script[i];
+        const int row = t.elementRows[i];
+        // Only a page break prints nothing.
+        EXPECT_EQ(row < 0, e.traits.style == ElementStyle::PageBreak) << "element " << i;
+        if (row < 0) continue;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SetLine& l) {
+            return l.page == pageOf(row) && l.row == rowOnPage(row) && l.role == roleOf(e.type) &&
+                   !l.text.empty() && e.text.starts_with(l.text);
+        })) << "no line on row " << row << " opens: " << e.text;
+    }
+}
+
+// For scripts without dual dialogue: no two lines share a row, and read from the top the lines
+// give back the script's text, apart from the (MORE) and continued cues the layout adds.
+void expectTextKept(const std::vector<ScriptElement>& script) {
+    std::string written;
+    for (const ScriptElement& e : script) written += withoutSpaces(e.text);
+    const std::vector<SetLine> lines = typesetLines(script);
+    std::map<int, const SetLine*> byRow;
+    for (const SetLine& l : lines)
+        EXPECT_TRUE(byRow.emplace(absoluteRow(l), &l).second) << "row taken twice: " << l.text;
+    std::string printed;
+    for (const auto& [row, line] : byRow)
+        if (line->role != LineRole::More && line->role != LineRole::ContinuedCue)
+            printed += withoutSpaces(line->text);
+    EXPECT_EQ(printed, written);
 }
 
 // One of each element type. The rows show a blank line before headings, action, cues and
@@ -92,6 +168,8 @@
         heading("EXT. DECK - NIGHT"),
     };
     const std::vector<SetLine> lines = typesetLines(script);
+    expectLinesMatchRows(script);
+    expectTextKept(script);
     auto rowsOf = [&](LineRole role) {
         std::vector<int> rows;
         for (const SetLine& l : linesWhere(lines, role)) rows.push_back(l.row);
@@ -131,7 +209,10 @@
 // A 130-character word has no space to break at, so it is cut at the action width into two full
 // lines and the rest.
 TEST(PageLayout, LongWordsBreakAtTheWidth) {
-    const std::vector<SetLine> lines = typesetLines(std::vector{action(std::string(130, 'x'))});
+    const std::vector<ScriptElement> script = {action(std::string(130, 'x'))};
+    const std::vector<SetLine> lines = typesetLines(script);
+    expectLinesMatchRows(script);
+    expectTextKept(script);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text.size(), std::size_t{sp::kActionWidth});
     EXPECT_EQ(lines[2].text.size(), std::size_t{130 - 2 * sp::kActionWidth});
@@ -235,6 +316,27 @@
              // strand one line on page two, so it moves whole.
              EXPECT_EQ(t.elementRows[at], sp::kBodyLines);
          }},
+        {"a speech that ends on the last row stays whole, with no (MORE)",
+         // The cue lands on row 48 and the six dialogue lines on rows 49 to 54.
+         withFiller(24,
+                    {cue("MIRA"), dialogue(std::string(34, 'a') + " " + std::string(34, 'b') + " " +
+                                           std::string(34, 'c') + " " + std::string(34, 'd') + " " +
+                                           std::string(34, 'e') + " " + std::string(34, 'f')),
+                     action("After.")}),
+         [](auto&, const Typesetting& t, const std::vector<SetLine>& lines, std::size_t at) {
+             EXPECT_TRUE(linesWhere(lines, LineRole::More).empty());
+             EXPECT_TRUE(linesWhere(lines, LineRole::ContinuedCue).empty());
+             EXPECT_EQ(t.elementRows[at], 48);
+             EXPECT_EQ(t.elementRows[at + 1], 49);
+             EXPECT_EQ(t.elementRows[at + 2], sp::kBodyLines);
+         }},
+        {"the blank line before a paragraph is dropped at the top of a page",
+         // 28 paragraphs end on row 54, the last row of page one.
+         withFiller(28, {action("Next."), action("Last.")}),
+         [](auto&, const Typesetting& t, auto&, std::size_t at) {
+             EXPECT_EQ(t.elementRows[at], sp::kBodyLines);
+             EXPECT_EQ(t.elementRows[at + 1], sp::kBodyLines + 2);
+         }},
         {"a page break starts a new page",
          withFiller(
              2, {{ElementType::Action, "", {.style = ElementStyle::PageBreak}}, action("Next.")}),
@@ -256,6 +358,9 @@
         // Each check gets the script, the row layout and the set lines, all computed from the same
         // script.
         c.check(c.script, typeset(c.script), typesetLines(c.script), at);
+        // Whatever the case is about, the setting as a whole must hold together.
+        expectLinesMatchRows(c.script);
+        expectTextKept(c.script);
     }
 }
 
@@ -279,6 +384,17 @@
     // Side by side, both cues share a row, and the second column sits further right.
     EXPECT_EQ(cues[0].row, cues[1].row);
     EXPECT_GT(cues[1].indent, cues[0].indent);
+    // Each column holds its own speech, whole and within the column's width.
+    std::string left, right;
+    for (const SetLine& l : linesWhere(lines, LineRole::Dialogue)) {
+        EXPECT_LE(static_cast<int>(l.text.size()), sp::kDualDialogueWidth) << l.text;
+        (l.indent < sp::kDualColumnOffset ? left : right) += l.text;
+    }
+    EXPECT_EQ(left, "Short.");
+    EXPECT_EQ(right, std::string(120, 'x'));
+    expectLinesMatchRows(speeches);
+    expectLinesMatchRows(apart);
+    expectTextKept(apart);
 }
 
 // Converts a count of set lines to page eighths, with a minimum of one even for zero lines; 55
